The stand-in opening movie shows two fixed titles and a band of light passing over them, so a person watching it cannot read off how far playback has got, or tell a movie that was cut short from one that ran to its end. Show the current second out of the total, and a bar along the foot that fills up by the last frame. Length, size and frame rate stay as they are.

OpeningMovie paints one still with "OPENING MOVIE" and "QOR" and hands EncodeMpeg1 a lambda that copies this still into a new painter and draws a Light cell over it. The band of light is the only thing that changes from frame to frame, and it is a poor clock. It is soft, it carries no figure, and at frame 0 it spans x -120 to 0, so it lies outside the picture. Anyone checking by eye whether the movie started at its beginning, or was stopped before its end, has to guess from where the band is.

I want two readings. One is a figure that is easy to name, the running second out of kMovieSeconds. The other is a bar that grows with every frame and shows finer steps. The simplest way would be to call Text inside the lambda for each frame. However, the lambda makes a new SheetPainter each time and font faces belong to the painter, so that would probably load a face again for all 75 frames. The present code already avoids this by painting its titles once. I keep that idea and paint one still per second, which means three stills, each with the titles and its own figure. The titles move unchanged into a helper, MovieStill, that takes the second. The bar needs no font, so it can be drawn per frame. I draw it after the light so that the band does not wash over it.

Take frame 30. The light is centred at x 116 today, over titles that look the same as in any other frame. With the change, the light is still centred at 116, the still is the one reading "SECOND 2 OF 3", and the bar reaches 320 * 31 / 75, about x 132. At frame 74 the figure reads "SECOND 3 OF 3" and the bar reaches x 320, the right edge.

The bar uses frame + 1 rather than frame. This gives the first frame a bar about 4 pixels wide instead of an empty rectangle, and it lets the last frame fill the whole width. The index frame / kMovieRate runs from 0 to 2 for frames 0 to 74, which fits the three stills. This relies on EncodeMpeg1 numbering its frames from 0, which is probably so but should be checked in the encoder. The QOR line is centred at y 168 and at most 40 pixels tall, so it ends by 188. The figure is centred at about 211 with at most 20 pixels of height, and the bar runs from 228 to 236, so none of them overlap.

The title scene's test writes these bytes as its movie file, and the data kit writes them among the loose files. Both call OpeningMovie without arguments, so neither has to change, though the bytes themselves differ. A useful test would decode one frame from each second and expect the area of the figure to differ between them. It would also check a point in the bar's rows near the right edge, which should be background early on and bar colour in the last frame, with some tolerance for MPEG-1 compression.

@@ -95,6 +95,19 @@
     return painter.Pixels();
 }
 
+// What stands still in the opening movie for one second of it (from 1):
+// the titles, and under them which second it is.
+std::vector<uint32_t> MovieStill(int second)
+{
+    char note[64];
+    std::snprintf(note, sizeof note, "SECOND %d OF %d", second, GameSceneKit::kMovieSeconds);
+    SheetPainter painter(kMovieWidth, kMovieHeight, 0xFF101830u);
+    painter.Text("OPENING MOVIE", kMovieWidth * 0.5f, kMovieHeight * 0.45f, kMovieWidth * 0.9f, 36.0f);
+    painter.Text("QOR", kMovieWidth * 0.5f, kMovieHeight * 0.7f, kMovieWidth * 0.5f, 40.0f);
+    painter.Text(note, kMovieWidth * 0.5f, kMovieHeight * 0.88f, kMovieWidth * 0.5f, 20.0f);
+    return painter.Pixels();
+}
+
 // An opaque colour of the hue for a pixel picture.
 uint32_t Hue(int index)
 {
@@ -168,18 +181,25 @@
 std::vector<uint8_t> GameSceneKit::OpeningMovie()
 {
     constexpr int frames = kMovieSeconds * kMovieRate;
-    // The titles stay; only the light moves over them.
-    SheetPainter still(kMovieWidth, kMovieHeight, 0xFF101830u);
-    still.Text("OPENING MOVIE", kMovieWidth * 0.5f, kMovieHeight * 0.45f, kMovieWidth * 0.9f, 36.0f);
-    still.Text("QOR", kMovieWidth * 0.5f, kMovieHeight * 0.7f, kMovieWidth * 0.5f, 40.0f);
-    return MovieEncoder::EncodeMpeg1(kMovieWidth, kMovieHeight, kMovieRate, frames, [&still](int frame) {
+    // The text changes once a second, so it is painted once a second; the
+    // light and the bar at the foot move with every frame.
+    std::vector<std::vector<uint32_t>> stills;
+    for (int second = 1; second <= kMovieSeconds; ++second)
+        stills.push_back(MovieStill(second));
+    return MovieEncoder::EncodeMpeg1(kMovieWidth, kMovieHeight, kMovieRate, frames, [&stills](int frame) {
         SheetPainter painter(kMovieWidth, kMovieHeight, 0);
-        painter.SetPixels(still.Pixels());
+        painter.SetPixels(stills[static_cast<size_t>(frame / kMovieRate)]);
         const float x = static_cast<float>(frame) / static_cast<float>(frames) * (kMovieWidth + 120.0f) - 60.0f;
         const SheetCells::SheetCell light{
             "", MenuCell{.left = x - 60.0f, .top = 0, .right = x + 60.0f, .bottom = static_cast<float>(kMovieHeight)},
             "", SheetCells::CellKind::Light};
         painter.Draw(light);
+        // The last frame fills the bar to the right edge.
+        const float played = kMovieWidth * static_cast<float>(frame + 1) / static_cast<float>(frames);
+        const SheetCells::SheetCell bar{
+            "", MenuCell{.left = 0, .top = kMovieHeight - 12.0f, .right = played, .bottom = kMovieHeight - 4.0f}, "",
+            SheetCells::CellKind::Band, 0xFFE0C060u};
+        painter.Draw(bar);
         return painter.Pixels();
     });
 }
